The movement browser's query code is hard to change safely. The brackets of the price-list subselects open in one string and close in another. What a browser mode lists is spread over separate mode tests. The default sort and direction are given once by table position and again by name, and the money columns repeat their alignment and formatting row by row. I want these rules to be readable and changeable in one place each, with a mode's conditions standing together. Generated SQL, bound values, columns, saved keys and defaults must stay exactly as they are.

The core of movementListQuery is a derived table over pohyby with three extra columns: nvyr and mj from the price list, and cisfa from the invoices. Today a local string called item holds the tail of the price-list subselect, from " from " to the closing bracket after limit 1. The matching opening brackets stand in the literals of the return expression, before "select cen.nvyr" and "select cen.mj". A comment has to explain that item closes a bracket it never opened, which is a sign that the string is cut at the wrong place.

The practical risk is in adding a field. Someone who wants another column of the price-list item has to write an opening fragment, append item, and then continue with the alias and a comma in the next fragment. A slip there compiles without complaint and only fails when the database parses the statement. I would rather have a unit that is a complete, balanced subselect with its alias.

So I introduce itemField, which takes the field name and returns the whole text, from "(select cen." to " as " and the same name. The field and its alias are equal for both existing uses, so one parameter is enough. The order by cen.id with limit 1 lives inside that function, which keeps the guarantee that nvyr and mj come from the same item when several match. The invoice subselect gets its own small function, invoiceNumber, and movementTable joins the parts into the derived table.

For nvyr the text was "(select cen.nvyr", then item, then " as nvyr". With itemField it is "(select cen." plus "nvyr", then the same from and where clause, then " as " plus "nvyr". The characters are identical. The separators work out as well: the present literals carry ", " after the nvyr and mj aliases, and movementTable puts the same ", " between the three subselects. The result still begins with "(select poh.*, " and ends with " poh) pohyby_seznam".

One thing I deliberately leave alone is that the invoice subselect has no limit, unlike the price-list one. Whether two invoices can carry the same dodlist is a question about the data and the schema that would have to be checked first, and adding an order and a limit would change the SQL. This work is about structure, so the invoice text stays as it is.

The second awkward part is movementListCondition. It asks about the mode in two separate statements: first whether it is not DeliveryNote, to add the warehouse, and then, after the direction filter, whether it is DeliveryNote or Card. To know what Card lists, I have to evaluate both in my head. Menu is never mentioned in the code; it is simply what remains when neither later branch applies.

A switch over filter.mode with one case per mode makes each case a readable list of its parts. ListCondition's add and filter both return the object, so a case can be one chained expression. The direction filter then appears in all three cases. I accept that repetition, because its position between the warehouse and the mode's own part matters and is visible only when the parts stand together. Leaving out a default label also lets the compiler warn, where that warning is enabled, when a mode is added to the enum without a case here.

The order of the parts must not move, because the values are bound in the order of the parts. Take Card mode with Issues, sklad 3, cvyr "A10" and ucetZasob 132. The present lines add id <> 0, stredisko = ?, the direction's druh = 'V', and cvyr = ? and ucet_zasob = ?, with the values 3, "A10" and 132. The Card case adds the same parts in the same order, so both the text and the three values are unchanged.

DeliveryNote is the case that differs, since it lists across warehouses. With dodlist 512, sklad 3 and direction All, the present code skips the warehouse, adds nothing for All, and ends with dodlist = ? bound to 512. The new case filters by direction first and then adds dodlist = ?, which gives id <> 0 and dodlist = ? with the single value 512. The sklad of 3 is ignored as before, and the comment about that now sits in the case it describes.

The third duplication is the fallback. movementSortText falls back to front() of its table, while movementSortOfKey names MovementSort::DeliveryNote; the direction pair does the same with back() and MovementDirection::All. Both answers agree only because the table comments demand a certain row order. If someone reordered the rows, an unknown key and an unknown enum value would lead to different defaults.

I considered a named default for each enum instead. That does not remove the dependence on position, because choiceOf needs a reference to an actual row as its fallback, and ListCondition's filter uses the group's back() on its own. Since position already decides there, I let the key lookups take front().value and back().value too. For the key "nic", movementSortOfKey returns DeliveryNote now and afterwards, because the dodlist row stays first. An empty direction key still gives All, the last row. The two table comments have to name the key lookups as well, otherwise they would understate what depends on the row order.

The last repetition is in the column table. kc_jedn, kc_prodej, kc_nakup, kc_rozdil and kc_sleva each spell out Right and stockMoneyText. A helper called moneyColumn takes the field and the title and supplies those two, so an amount cannot end up left-aligned or unformatted by accident. The titles stay where they are, including the currency sign in front of four of them; kc_jedn keeps its plain "Cena za MJ". I leave the rest of the table in place, since moving it into a function of its own would shift many rows without making any of them clearer.

All the helpers belong in the anonymous namespace next to movementOrder, because nothing outside needs them and the declared functions keep their signatures. The browser window and the benchmarks call movementListQuery with a filter and a currency sign, and that call does not change.

A test should pin down the exact values, because identity is the whole promise. I would compare movementListCondition's text and hodnoty for each of the three modes, with direction All and with Issues, and use different numbers for sklad, dodlist and ucetZasob so that a swapped binding shows. For movementListQuery, the tabulka string should be compared in full with the known SQL, and the five money columns checked for right alignment and the money format. The unknown-key defaults are already expected to be DeliveryNote and All, and those expectations continue to hold.

@@ -21,6 +21,39 @@
     return value.isNull() ? QString() : QStringLiteral("%1").arg(value.toInt(), 2, 10, QLatin1Char('0'));
 }
 
+// A column of money: on the right and written like the other amounts of the stock lists.
+ListColumn moneyColumn(const char *field, const QString &title)
+{
+    return {field, title, ListColumn::Right, stockMoneyText};
+}
+
+// One field of the movement's own price-list item, as a column of the same name. It is read for
+// the movement's row, so that a page bounded on the movements' key reads no more items. Ordering
+// by cen.id with limit 1 makes all such fields come from the same item when several match, and a
+// movement without an item stays listed with the field null.
+QString itemField(const QString &field)
+{
+    return QStringLiteral("(select cen.") + field + QStringLiteral(" from ") + Tab_cenik +
+           QStringLiteral(" cen where cen.cvyr = poh.cvyr and cen.skupina = 'V' order by cen.id limit 1) as ") +
+           field;
+}
+
+// The number of the invoice of the movement's delivery note, read for the movement's row as well.
+QString invoiceNumber()
+{
+    return QStringLiteral("(select fak.cisfa from ") + Tab_faktury +
+           QStringLiteral(" fak where fak.dodlist = poh.dodlist) as cisfa");
+}
+
+// The derived table of the list. It keeps the columns of pohyby under their own names, so the
+// condition and the order can use them unqualified.
+QString movementTable()
+{
+    return QStringLiteral("(select poh.*, ") + itemField(QStringLiteral("nvyr")) + QStringLiteral(", ") +
+           itemField(QStringLiteral("mj")) + QStringLiteral(", ") + invoiceNumber() + QStringLiteral(" from ") +
+           Tab_pohyby + QStringLiteral(" poh) pohyby_seznam");
+}
+
 // The list and the search order by the sort's column, then by document and line.
 QStringList movementOrder(MovementSort sort)
 {
@@ -33,7 +66,8 @@
 const std::vector<MovementSortText> &movementSortTexts()
 {
     // Built on the first call and kept until the program ends, so references to its rows stay
-    // valid. DeliveryNote has to stay first, because movementSortText falls back to front().
+    // valid. DeliveryNote has to stay first, because front() is the default sort: movementSortText
+    // and movementSortOfKey both fall back to it.
     static const std::vector<MovementSortText> texts = {
         {MovementSort::DeliveryNote, QStringLiteral("dodlist"), QStringLiteral("Dodací list"),
          QStringLiteral("Dodací list:"), QStringLiteral("dodlist")},
@@ -54,7 +88,8 @@
 const std::vector<MovementDirectionText> &movementDirectionTexts()
 {
     // All carries an empty suffix and no condition, so it neither changes the title nor narrows
-    // the list. It has to stay last, because movementDirectionText falls back to back().
+    // the list. It has to stay last, because back() is the default direction: movementDirectionText,
+    // movementDirectionOfKey and the filter of the list's condition fall back to it.
     static const std::vector<MovementDirectionText> texts = {
         {MovementDirection::Receipts, QStringLiteral("prijem"), QStringLiteral("Příjmové položky"),
          QStringLiteral("- přijmové"), {QStringLiteral("druh = 'P'")}},
@@ -71,12 +106,12 @@
 
 MovementSort movementSortOfKey(const QString &key)
 {
-    return ListQuery::valueOfKey(movementSortTexts(), key, MovementSort::DeliveryNote);
+    return ListQuery::valueOfKey(movementSortTexts(), key, movementSortTexts().front().value);
 }
 
 MovementDirection movementDirectionOfKey(const QString &key)
 {
-    return ListQuery::valueOfKey(movementDirectionTexts(), key, MovementDirection::All);
+    return ListQuery::valueOfKey(movementDirectionTexts(), key, movementDirectionTexts().back().value);
 }
 
 QString movementBrowserSettings(MovementSort sort, MovementDirection direction, int nastSklad)
@@ -90,38 +125,33 @@
 
 SqlPodminka movementListCondition(const MovementListFilter &filter)
 {
-    // Card mode with Issues and warehouse 3 joins four parts: id <> 0, stredisko = 3, druh = 'V',
-    // and the card's cvyr with its ucet_zasob. Menu mode stops after the direction.
+    // Each mode adds its parts in the order in which they are joined and their values bound. Card
+    // mode with Issues and warehouse 3 joins four parts: id <> 0, stredisko = 3, druh = 'V', and
+    // the card's cvyr with its ucet_zasob.
     ListCondition condition(QStringLiteral("id <> 0"));
-    // A delivery note is listed across warehouses, so its mode leaves the warehouse out and
-    // filter.sklad is ignored.
-    if (filter.mode != MovementBrowserMode::DeliveryNote)
-        condition.add(QStringLiteral("stredisko = ?"), {filter.sklad});
-    condition.filter(movementDirectionTexts(), filter.direction);
-    if (filter.mode == MovementBrowserMode::DeliveryNote)
-        condition.add(QStringLiteral("dodlist = ?"), {filter.dodlist});
-    else if (filter.mode == MovementBrowserMode::Card)
-        condition.add(QStringLiteral("cvyr = ? and ucet_zasob = ?"), {filter.cvyr, filter.ucetZasob});
+    switch (filter.mode) {
+    case MovementBrowserMode::Menu:
+        condition.add(QStringLiteral("stredisko = ?"), {filter.sklad})
+            .filter(movementDirectionTexts(), filter.direction);
+        break;
+    case MovementBrowserMode::DeliveryNote:
+        // A delivery note is listed across warehouses, so filter.sklad is ignored.
+        condition.filter(movementDirectionTexts(), filter.direction)
+            .add(QStringLiteral("dodlist = ?"), {filter.dodlist});
+        break;
+    case MovementBrowserMode::Card:
+        condition.add(QStringLiteral("stredisko = ?"), {filter.sklad})
+            .filter(movementDirectionTexts(), filter.direction)
+            .add(QStringLiteral("cvyr = ? and ucet_zasob = ?"), {filter.cvyr, filter.ucetZasob});
+        break;
+    }
     return condition.condition();
 }
 
 DotazSeznamu movementListQuery(const MovementListFilter &filter, const QString &currencySign)
 {
     using enum ListColumn::Side;
-    // The movement with its own price-list item and the invoice of its
-    // delivery note, each read for the movement's row (so that a page
-    // bounded on the movements' key reads no more of them).
-    const QString item = QStringLiteral(" from ") + Tab_cenik +
-                         QStringLiteral(" cen where cen.cvyr = poh.cvyr and cen.skupina = 'V' order by cen.id limit 1)");
-    // The subselects sit inside a derived table that keeps the columns of pohyby under their own
-    // names, so the condition and the order can use them unqualified. The shared text in item
-    // closes the bracket opened before "select cen.nvyr" and "select cen.mj". Ordering by cen.id
-    // with limit 1 makes both come from the same item when several match, and a movement without
-    // an item stays listed with null name and unit.
-    return {QStringLiteral("(select poh.*, (select cen.nvyr") + item + QStringLiteral(" as nvyr, (select cen.mj") +
-                item + QStringLiteral(" as mj, (select fak.cisfa from ") + Tab_faktury +
-                QStringLiteral(" fak where fak.dodlist = poh.dodlist) as cisfa from ") + Tab_pohyby +
-                QStringLiteral(" poh) pohyby_seznam"),
+    return {movementTable(),
             ListQuery::columns({
                 {"stredisko", QStringLiteral("Sklad"), Right},
                 {"cvyr", QStringLiteral("Označení"), Left},
@@ -131,11 +161,11 @@
                 {"pohyb", QStringLiteral("Pohyb"), Right, twoDigits},
                 {"mj", QStringLiteral("MJ"), Left},
                 {"mnoz", QStringLiteral("Množství"), Right, stockQuantityText},
-                {"kc_jedn", QStringLiteral("Cena za MJ"), Right, stockMoneyText},
-                {"kc_prodej", currencySign + QStringLiteral(" prodejní"), Right, stockMoneyText},
-                {"kc_nakup", currencySign + QStringLiteral(" nákupní"), Right, stockMoneyText},
-                {"kc_rozdil", currencySign + QStringLiteral(" realizace"), Right, stockMoneyText},
-                {"kc_sleva", currencySign + QStringLiteral(" sleva"), Right, stockMoneyText},
+                moneyColumn("kc_jedn", QStringLiteral("Cena za MJ")),
+                moneyColumn("kc_prodej", currencySign + QStringLiteral(" prodejní")),
+                moneyColumn("kc_nakup", currencySign + QStringLiteral(" nákupní")),
+                moneyColumn("kc_rozdil", currencySign + QStringLiteral(" realizace")),
+                moneyColumn("kc_sleva", currencySign + QStringLiteral(" sleva")),
                 {"dodlist", QStringLiteral("Dodací list"), Right},
                 {"cisfa", QStringLiteral("Faktura"), Right},
                 {"zakazka", QStringLiteral("Zakázka"), Right},
